An upload whose name is close to the 255-byte limit gets a download name longer than 255 bytes once "-letters" and the extension are added, and common file systems refuse such names. Shorten the upload's part so that .musicxml, .mxl and .pdf downloads fit, without splitting a UTF-8 character, and keep that part identical across the three.

DownloadName takes the stem of the upload's name and appends "-letters" and the extension, with no regard to the resulting length. kLongestName is 255, and CheckedUploadName accepts a name of exactly that size, such as 251 letters "a" followed by ".xml". With ".pdf" that upload gives 251 + 8 + 4 = 263 bytes today, and with ".musicxml" it gives 268. Many file systems limit a name to 255 bytes, so the browser has to alter the name or fail to save the file.

The stem is the part to shorten, because the suffix and the extension carry meaning. I could compute the room from the extension actually passed, but then the PDF and the score of one upload could get different stems. Besides, score_job.cpp calls DownloadName with an empty extension and probably appends one later, so the result would overflow again. I therefore always reserve room for ".musicxml", the longest of the documented extensions. That leaves 255 - 8 - 9 = 238 bytes for the stem. The 251-letter example then gives 250 bytes with ".pdf" and exactly 255 with ".musicxml", while "song.mxl" still gives "song-letters.pdf".

The cut must not fall inside a multi-byte character, since AttachmentHeader percent-encodes the bytes as a UTF-8 name. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character. For 237 letters "a" followed by "é", the stem is 239 bytes and byte 238 is the second half of "é", so the cut moves to 237 and the whole character goes. A stem of invalid UTF-8 made only of continuation bytes would shrink to nothing, which still leaves a usable "-letters" name.

The fixed reserve has a cost: a stem of 239 to 243 bytes with ".pdf" fits today and will be shortened as well. I accept that in exchange for matching names. Two long uploads that differ only after byte 238 will also share a download name. Tests should pin a 238-byte stem left whole, a 239-byte stem cut, the "é" case, and equal stems for the empty, ".pdf" and ".musicxml" extensions.

@@ -18,6 +18,20 @@
 constexpr std::size_t kLongestName = 255;
 
 const std::array<std::string, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
+
+const std::string kDownloadSuffix = "-letters";
+
+// The longest extension a download is offered under.
+const std::string kLongestExtension = ".musicxml";
+
+// At most the first `limit` bytes of `text`, cut where a UTF-8 character begins.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -60,7 +74,12 @@
 std::string DownloadName(const std::string& uploadName, const std::string& extension) {
     // stem drops only the last extension; for example, "a.b.mxl" with ".pdf" gives
     // "a.b-letters.pdf".
-    return std::filesystem::path(uploadName).stem().string() + "-letters" + extension;
+    const std::string stem = std::filesystem::path(uploadName).stem().string();
+    // Room is kept for the longest extension whatever `extension` is, so that all downloads of
+    // one upload share the same stem.
+    const std::size_t longestStem =
+        kLongestName - kDownloadSuffix.size() - kLongestExtension.size();
+    return CutToBytes(stem, longestStem) + kDownloadSuffix + extension;
 }
 
 std::string AttachmentHeader(const std::string& name) {
